The application asks the desktop portal for the colour scheme once, right after it gets the session bus. If the portal is not running at that moment, its preference is ignored until the user happens to change it, so a user who prefers dark can get a light window. A portal that restarts with a different preference is missed in the same way. The follower should pick up the preference whenever the portal appears on the bus, and keep the last answer while the portal is away. If the new portal says it has no such setting, the GTK theme should decide again.

At present `on_bus` subscribes to `SettingChanged` and then calls `read("ReadOne")` a single time. That call is the follower's one chance to learn the current value, because the subscription only delivers changes. The order is right, since subscribing first means no change slips in between. What is missing is any reaction to the portal itself coming or going.

The failure shows up in `on_read`. With no portal on the bus the call ends with an error that is not `G_DBUS_ERROR_UNKNOWN_METHOD`, probably a complaint that the name has no owner, so the fallback to `Read` does not run and `portal_` stays as it was. That is harmless while no portal exists, because the GTK theme is meant to decide then. It is wrong once a portal starts a few seconds later, which is plausible when the application starts early in a session. Nothing asks again.

Take a light theme, no dark preference in the GTK settings, and a portal that starts after the application with color-scheme 1. Today the single read fails, `portal_` stays empty and the window stays light until a `SettingChanged` signal arrives. With the new lines, the portal's name gaining an owner starts a read, the reply carries 1, and `set_portal` receives 1, which means dark. Similarly, if a portal answered 1 and is replaced by one that holds 2 without announcing a change, the follower keeps 1 today and moves to 2 afterwards.

The natural tool is `g_bus_watch_name_on_connection` on the connection we already hold. It reports an owner that is already present as well as each later one, so it can replace the direct read instead of standing beside it. Keeping both would send two reads at every ordinary start. The cost is that the first read waits for one extra exchange with the bus, during which the theme's answer stays in place, as it already does while a read is pending. I create the watch after the subscription, so the existing guarantee about changes still holds for every read.

I considered retrying on a timer after a failed read. That would need a guess at the interval and at when to give up, and it would still miss a portal that restarts after a successful read. Letting the call start the portal would change what the application does to the session, and it would not help with restarts either. The watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, so it does not start the service.

The watch holds a bare pointer to the follower, so it has to end with it. The destructor already cancels `cancel_` first, and `g_cancellable_connect` lets me attach `g_bus_unwatch_name` to that cancellation, with the watch id as the handler's data. This keeps the class declaration unchanged and puts the teardown next to the setup. The unwatch runs during `g_cancellable_cancel`, before the members are destroyed and while `bus_` still holds the connection. If the follower goes away before the bus arrives, `on_bus` should not run at all, so there is no watch to end.

When the name loses its owner I deliberately do nothing. Clearing the value at that point would make a dark window flash light during a portal restart if the theme is light, only for the next read to turn it dark again. Keeping the last answer is also what happens today. If a read is in flight when its portal dies, it ends with an error that leaves `portal_` alone, and the next owner triggers a fresh read.

Reading more than once does create one new case in `on_read`. Until now a failed read normally found `portal_` empty, so leaving it untouched was fine. After a restart it can hold the previous portal's value, and a new portal may have no such setting. If the previous value was 1 and the new portal answers `org.freedesktop.portal.Error.NotFound`, keeping 1 would hold the window dark on behalf of a portal that no longer says so. I therefore clear the value on that error, and also when `Read` is an unknown method, which means that the portal offers neither call. The theme then decides.

Other errors must not clear it. A timeout or a lost connection says nothing about the preference, so those keep the last answer. The fallback stays the same: an unknown `ReadOne` still leads to one `Read`, and it now returns straight after issuing that call, so the value is not cleared while the older method is still being tried.

A test should use a private session bus with a fake portal. It should create the follower first, then claim the name and expect `dark()` to become true for value 1. It should then drop the name and expect no change, claim it again with 2 and expect false, and cover a `NotFound` reply after a 1. Destroying the follower before claiming the name again should produce no further read, which pins down the teardown.

@@ -1,10 +1,10 @@
 /*
  * Settles whether the application shows dark or light and writes the answer to GTK's prefer-dark
  * setting. The constructor applies the theme's answer at once, then asks for the session bus;
- * `on_bus` subscribes to changes and starts the first read. Portal values arrive through
- * `set_portal`, theme changes go straight to `apply`, and `apply` recomputes from the stored
- * inputs. The callbacks hold a bare pointer to the follower, so the destructor has to cancel and
- * disconnect them.
+ * `on_bus` subscribes to changes and watches the portal's bus name, and a read starts each time
+ * that name gains an owner. Portal values arrive through `set_portal`, theme changes go straight
+ * to `apply`, and `apply` recomputes from the stored inputs. The callbacks hold a bare pointer to
+ * the follower, so the destructor has to cancel and disconnect them.
  */
 #include "platform/framework/appearance.h"
 
@@ -20,6 +20,8 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The portal's reply when it does not know the requested setting.
+constexpr const char* kNotFoundError = "org.freedesktop.portal.Error.NotFound";
 
 // Only `text` is lowered, so `suffix` must already be lower case: "Yaru-DARK" matches "-dark", but
 // nothing would match "-Dark".
@@ -97,7 +99,8 @@
 
 AppearanceFollower::~AppearanceFollower() {
   // Pending bus and portal calls still complete after this, but with a cancelled error, on which
-  // their callbacks return without touching the follower.
+  // their callbacks return without touching the follower. Cancelling also ends the watch on the
+  // portal's name, which `on_bus` ties to `cancel_`.
   g_cancellable_cancel(cancel_.get());
   if (bus_ && subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
   if (settings_ != nullptr && theme_handler_ != 0) g_signal_handler_disconnect(settings_, theme_handler_);
@@ -124,7 +127,22 @@
         static_cast<AppearanceFollower*>(self)->set_portal(portal_scheme_of(value.get()));
       },
       this, nullptr);
-  read("ReadOne");
+  // The watch reports an owner that is already there as well as each later one, so it starts the
+  // first read too. A portal that is absent now is read once it appears, and a restarted one is
+  // read again. A vanished name has no handler: the last answer stands until the next portal
+  // replies, so a restart does not flash the theme's colours.
+  const guint watch = g_bus_watch_name_on_connection(
+      bus_.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection*, const char*, const char*, gpointer self) {
+        static_cast<AppearanceFollower*>(self)->read("ReadOne");
+      },
+      nullptr, this, nullptr);
+  // The handler's data is the watch id itself, so nothing has to be freed with it.
+  g_cancellable_connect(cancel_.get(),
+                        G_CALLBACK(+[](GCancellable*, gpointer id) {
+                          g_bus_unwatch_name(GPOINTER_TO_UINT(id));
+                        }),
+                        GUINT_TO_POINTER(watch), nullptr);
 }
 
 void AppearanceFollower::read(const char* method) {
@@ -154,12 +172,20 @@
     set_portal(portal_scheme_of(reply));
     return;
   }
+  if (error == nullptr) return;
+  const bool unknown_method =
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) != FALSE;
   // A portal older than ReadOne still answers the deprecated Read.
-  if (error != nullptr && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) != FALSE &&
-      g_strcmp0(method, "ReadOne") == 0) {
+  if (unknown_method && g_strcmp0(method, "ReadOne") == 0) {
     // Runs at most once per read: the second call carries "Read", which fails the name test above.
-    // Other errors leave `portal_` as it was.
     read("Read");
+    return;
+  }
+  // This portal has no colour scheme to give, so a value left by an earlier one no longer holds.
+  // Other errors, such as a timeout, say nothing about the setting and leave `portal_` as it was.
+  const platform::GCharPtr remote(g_dbus_error_get_remote_error(error));
+  if (unknown_method || g_strcmp0(remote.get(), kNotFoundError) == 0) {
+    set_portal(std::nullopt);
   }
 }
 
